Several genmessage and genfile tests pack their expectations so tightly that they are hard to read. One table squeezes errno, the count of every level and the error total into a single string, explained in two separate comments. Another table only feeds its rows to a single call. Two close failures repeat the same wrapping, and some checks join unrelated conditions, so a failure does not show which one broke. Please state these expectations separately and plainly, without the repetition. Every case, expected text and exit status must stay as it is.

The table in levels_have_words_in_both_styles_and_are_counted is the hardest part to read. Each row is a std::tuple of a level and three const char* values, and the last of these, such as "21 0000100 0", holds three facts in one string: the errno that is left, seven digits of counts, and the total of errors. Nothing in the type says which string is which, so two comments explain it, one above the test and one above the table, and they say nearly the same thing.

A small struct called level_case answers that directly. Its members are level, plain, prefixed, error_number, counts and total, and the three that need a word of explanation carry it beside them. The knowledge now sits in one place, and both older comments can go, because the member names and their notes cover what they said. In particular, the rule that only levels 0 to 3 add to the total moves to the total member.

I keep counts as a string of seven digits and do not turn it into an array. The body prints the counters one after another with "%u" and no separator, so a digit string matches the output as it is written, and it shows at a glance which position is set. Computing the digits from the level would be shorter still, but then the test would repeat the counting logic that it is meant to check. The literal values stay in the table.

For the number that is left I write EISDIR where the row has 21 today. The body sets errno to EISDIR before it calls say, so the row then shows that the message leaves errno alone, which a bare 21 hides. The table already relies on EISDIR being 21, since that is what the "%d" of errno has to print for those rows to pass. The row for level 104 keeps its 0, because there the message is expected to clear the error number.

Take level 4 without prefixes. Today the expected text is the plain string, a new-line and the counts string, which gives "objtrim: warning: n 7\n21 0000100 0". With the struct, the same text is put together from "objtrim: warning: n 7", EISDIR, "0000100" and 0, with blanks between the last three. The result is the same character for character where EISDIR is 21. With prefixes only the first part changes, to "objtrim: WARNING: n 7".

Level 104 is the row most worth checking by hand, because it differs in both its text and its error number. Its text ends in ": Is a directory", its error number is 0, and its count falls under level 4. Today the last string is "0 0000100 0", and the new members 0, "0000100" and 0 give exactly that once they are joined. Level 100 is the other odd one, with "0000000" and a total of 0, and it keeps its remark that it is of no level.

There is a second gain in the loop. It unpacks each tuple with a structured binding, and the lambda has to write level = level in its capture list, most likely because not every compiler accepts capturing such a binding by reference. When the loop variable is the row itself, a plain [&] is enough and the lambda reads row.level. The inner loop over both styles stays, and so does everything that the body does to the sink.

The table in fatal_ends_and_failed_assertions has a different weakness: it adds nothing. Its loop body is one call of expect_end, and the rows list status, body and text, while expect_end takes body, status and text. A reader has to carry that swap in mind, and the types std::function and std::string are spelled out only to hold values that the call accepts directly.

Naming the members of that table as well would be consistent with the first one, but here I prefer to call expect_end six times. In the first table the loop does real work, since every row runs in two styles and its text is assembled. Here the loop would only pass values along. The named lambdas exhaust, print and leave stay as they are, and the calls keep the order of the rows. That order matters a little, because on Windows expect_end runs the program again and reaches the body by the same path.

The statuses are easy to get wrong in such a rewrite, so I go through them once. gen_fatal(0, "x") ends with 0, both assertions end with 1, exhaust ends with 3, print with 7 and leave with 6. Each text stays next to its own body, including the assertion for which the program name is set to an empty string and whose message therefore begins with "Assertion". With both tables gone from std::tuple, its include has no user left here, and I drop it.

In the genfile test, two checks wrap gen_safe_fclose in the same way: expect_text around a lambda, EXPECT_EQ around the call, and -1 as the result. A helper, expect_failed_close, takes the name, the kind, the stream and the text, so that each case shows only what is special to it. It takes the stream by value as gen_safe_fclose does, which lets the first case pass nullptr and the second move its stream in. The lambda captures by reference, so it stays copyable, which std::function requires.

The last part of that test joins conditions with &&. If gen_open_part(*s, 4, 7) wrongly gave a stream, the failure would only say that the whole expression of three calls is false. Written as one EXPECT_TRUE and two EXPECT_FALSE, the report names the call that went wrong. The three calls do not depend on each other: two ask for parts at 4, of 6 and of 7 bytes, and the third asks for 1 byte at 11.

The appended stream gains more, because EXPECT_EQ prints values. Suppose its position were 0 instead of 10. Today the report shows a false expression and leaves open whether the descriptor or the position was wrong. With separate comparisons, the descriptor check passes silently and the other one shows 0 against 10. I write the constant as 10u because position is a uint64_t, and a signed literal could bring a warning about comparing signed with unsigned values.

The private file needs slightly more care. In the joined condition the stream from gen_open is a temporary that lives until the whole expression ends, so the mode is looked up while the file is still open. Putting the stream in a local variable, made, keeps that order. One difference remains: when the open fails, the mode is now asked for anyway, but the test has failed by then. No new case is needed, since the present ones already pin down the behaviour, and each must pass with the same expected values.

@@ -1,6 +1,5 @@
 // Messages as they appear, their counting, the ways out, and what streams say when they fail.
 #include <cerrno>
-#include <tuple>
 #include <unistd.h>
 
 #include "shared/genexit.h"
@@ -18,34 +17,44 @@
     va_end(arguments);
 }
 
-// Each counts string gives errno, then seven digits with the count for each level 0 to 6, then the
-// total of errors; only levels 0 to 3 add to that total.
+// What a message of one level says in each style, and what it leaves behind.
+struct level_case {
+    uint32_t level;
+    const char* plain;
+    const char* prefixed;
+    int error_number;   // the errno that is left
+    const char* counts; // a digit for each level from 0 to 6
+    uint32_t total;     // of errors, to which only levels 0 to 3 add
+};
+
 TEST(genmessage, levels_have_words_in_both_styles_and_are_counted) {
-    // The last: the error number that is left, and how many of each level, and of all errors.
-    static const std::tuple<uint32_t, const char*, const char*, const char*> rows[] = {
-        {0, "objtrim: n 7", "objtrim: ERROR: n 7", "21 1000000 1"},
-        {1, "objtrim: disaster: n 7", "objtrim: ERROR: DISASTER: n 7", "21 0100000 1"},
-        {2, "objtrim: fatal: n 7", "objtrim: ERROR: FATAL: n 7", "21 0010000 1"},
-        {3, "objtrim: error: n 7", "objtrim: ERROR: n 7", "21 0001000 1"},
-        {4, "objtrim: warning: n 7", "objtrim: WARNING: n 7", "21 0000100 0"},
-        {5, "objtrim: info: n 7", "objtrim: INFO: n 7", "21 0000010 0"},
-        {6, "n 7", "n 7", "21 0000001 0"},
-        {100, "objtrim: n 7", "objtrim: n 7", "21 0000000 0"}, // of no level
-        {104, "objtrim: warning: n 7: Is a directory", "objtrim: WARNING: n 7: Is a directory",
-         "0 0000100 0"},
+    static const level_case rows[] = {
+        {0, "objtrim: n 7", "objtrim: ERROR: n 7", EISDIR, "1000000", 1},
+        {1, "objtrim: disaster: n 7", "objtrim: ERROR: DISASTER: n 7", EISDIR, "0100000", 1},
+        {2, "objtrim: fatal: n 7", "objtrim: ERROR: FATAL: n 7", EISDIR, "0010000", 1},
+        {3, "objtrim: error: n 7", "objtrim: ERROR: n 7", EISDIR, "0001000", 1},
+        {4, "objtrim: warning: n 7", "objtrim: WARNING: n 7", EISDIR, "0000100", 0},
+        {5, "objtrim: info: n 7", "objtrim: INFO: n 7", EISDIR, "0000010", 0},
+        {6, "n 7", "n 7", EISDIR, "0000001", 0},
+        {100, "objtrim: n 7", "objtrim: n 7", EISDIR, "0000000", 0}, // of no level
+        {104, "objtrim: warning: n 7: Is a directory", "objtrim: WARNING: n 7: Is a directory", 0,
+         "0000100", 0},
     };
-    for (const auto& [level, plain, prefixed, counts] : rows)
+    for (const level_case& row : rows)
         for (const bool with_prefixes : {false, true}) {
-            const auto body = [&, level = level] {
+            const auto body = [&] {
                 gen_sink().gen_prefixed_messages = with_prefixes;
                 errno = EISDIR;
-                say(level, "n %d", 7);
+                say(row.level, "n %d", 7);
                 gen_eprintf("%d ", errno);
                 for (const uint32_t count : gen_sink().gen_error_count)
                     gen_eprintf("%u", count);
                 gen_eprintf(" %u", gen_sink().gen_total_errors);
             };
-            expect_text(body, std::string(with_prefixes ? prefixed : plain) + "\n" + counts);
+            const std::string text = with_prefixes ? row.prefixed : row.plain;
+            const std::string state = std::to_string(row.error_number) + " " + row.counts + " " +
+                                      std::to_string(row.total);
+            expect_text(body, text + "\n" + state);
         }
     // The lengths straddle the size of the usual buffer, and each message must still come out
     // whole.
@@ -90,17 +99,20 @@
         gen_exit_handler([] { fputs("gone before the end", stderr); });
         gen_exit(5);
     };
-    const std::tuple<int, std::function<void()>, std::string> rows[] = {
-        {0, [] { gen_fatal(0, "x"); }, "objtrim: x\n"},
-        {1, [] { gen_set_program_name(""), gen_assert(false, "x", "f", 1, INT32_MIN); },
-         "Assertion [-2147483648] failed in 'f' on line 1\n"},
-        {1, [] { gen_assert_message(false, "bad %s", "%d"); }, "objtrim: assertion: bad %d\n"},
-        {3, exhaust, "objtrim: fatal: Out of memory (0xFFFFFFFFFFFFFFEF bytes requested)\n"},
-        {7, print, "work, objtrim: fatal: x\n"},
-        {6, leave, "still here, in a block of memory"},
-    };
-    for (const auto& [status, body, text] : rows)
-        expect_end(body, status, text);
+    expect_end([] { gen_fatal(0, "x"); }, 0, "objtrim: x\n");
+    expect_end([] { gen_set_program_name(""), gen_assert(false, "x", "f", 1, INT32_MIN); }, 1,
+               "Assertion [-2147483648] failed in 'f' on line 1\n");
+    expect_end([] { gen_assert_message(false, "bad %s", "%d"); }, 1,
+               "objtrim: assertion: bad %d\n");
+    expect_end(exhaust, 3, "objtrim: fatal: Out of memory (0xFFFFFFFFFFFFFFEF bytes requested)\n");
+    expect_end(print, 7, "work, objtrim: fatal: x\n");
+    expect_end(leave, 6, "still here, in a block of memory");
+}
+
+// Closing the stream reports the text and hands the failure back.
+void expect_failed_close(const char* name, const char* kind, gen_stream_ptr stream,
+                         const std::string& text) {
+    expect_text([&] { EXPECT_EQ(gen_safe_fclose(name, kind, std::move(stream)), -1); }, text);
 }
 
 using genfile = placed_test;
@@ -112,8 +124,8 @@
     const std::string invalid = ": Invalid argument", open = "Unable to open ";
     expect_text([&] { EXPECT_EQ(gen_safe_fwrite64(nullptr, "a", 1, 1, r), 0); },
                 "objtrim: fatal: Error writing to file" + denied + "\n");
-    expect_text([&] { EXPECT_EQ(gen_safe_fclose("a.o", nullptr, nullptr), -1); },
-                "objtrim: error: Attempt to close NULL file a.o\n");
+    expect_failed_close("a.o", nullptr, nullptr,
+                        "objtrim: error: Attempt to close NULL file a.o\n");
     // Nobody builds on a file with a hole in it.
     expect_fatal(
         {{[&] { gen_safe_fflush("f", s), gen_safe_fflush("f", r); },
@@ -126,14 +138,19 @@
          {[] { gen_safe_fopen("f", "file", "wbx"); }, open + "file 'f' for output: File exists"}});
     gen_stream_ptr closed = gen_open("f", "rb");
     close(closed->descriptor);
-    expect_text([&] { EXPECT_EQ(gen_safe_fclose("f", "executable", std::move(closed)), -1); },
-                "objtrim: fatal: Error closing executable 'f': Bad file descriptor\n");
-    EXPECT_TRUE(gen_open_part(*s, 4, 6) && !gen_open_part(*s, 4, 7) && !gen_open_part(*s, 11, 1));
+    expect_failed_close("f", "executable", std::move(closed),
+                        "objtrim: fatal: Error closing executable 'f': Bad file descriptor\n");
+    EXPECT_TRUE(gen_open_part(*s, 4, 6));
+    EXPECT_FALSE(gen_open_part(*s, 4, 7));
+    EXPECT_FALSE(gen_open_part(*s, 11, 1));
     const int descriptor = gen_open("f", "ab")->descriptor; // which is free again
     const gen_stream_ptr appended = gen_safe_fopen("f", nullptr, "ab");
     // An append stream opens at the end of the 10 bytes and reuses the freed descriptor.
-    EXPECT_TRUE(appended->descriptor == descriptor && appended->position == 10);
-    EXPECT_TRUE(gen_open("private", "wbx") && place.state("private").mode == host_mode(0600));
+    EXPECT_EQ(appended->descriptor, descriptor);
+    EXPECT_EQ(appended->position, 10u);
+    const gen_stream_ptr made = gen_open("private", "wbx");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(place.state("private").mode, host_mode(0600));
 }
 
 } // namespace
